Some salary generation tests claim more than they check. The case for days worked would pass if the second generation wrote nothing, because saving the edit already gives the same pay. The repeatability case has the same gap. The over-payment case never generates the month that should receive the negative balance. The stopped run is never finished, and the failed-employee case does not check the ledgers. Please make these cases prove that a later run really does its work and leaves earlier rows intact, so that a broken re-generation fails here. Keep the existing checks.

Three of these cases share one weakness: each describes what a later generation does, but its checks can be met without that generation doing anything. A test of this sort is worse than a missing one, because its comment tells a maintainer that the behaviour is guarded. I want each of them to depend on a result that only the later run can produce.

The clearest example is the case for the days worked. It saves the office's edit through `SalaryRecords::save`, generates January again, and then compares `Dys`, `Pay` and `Total`. But saving works out the pay and the total from the days by itself, as its declaration says. When the second `generateOk` starts, the row already holds the expected figures, so a generation that skipped existing rows would pass every comparison.

With a gross of 25,000 and 15 days, the save leaves `Pay` at 12,500 and `Total` at 12,650. The present lines then expect exactly 12,500 and 12,650 after the generation, so they cannot tell who wrote them. I first pin the saved figures, which makes the overlap explicit. Then I raise the pay on the sheet by 3,000 and generate once more, so the row has to move to 14,000 and 14,150.

I choose 3,000 because 3,000 × days / 30 is exactly 100 for each day. The expected pay becomes the old one plus `100 * days`, and the rounding in each data row keeps its meaning. For a gross of 25,001 and 15 days, the raised gross is 28,001 and the exact pay is 14,000.5. That rounds to 14,001, which is 12,501 + 1,500. Doubling the gross would have been simpler to read, but it would have removed the half unit that this row exists to test.

The boundary rows hold as well. Thirty-one days on 30,000 give 31,000 before the raise and 34,100 after it. With no days the pay stays 0, so in that row `GPay` is the column that shows the generation ran, since it must read 33,000. Comparing `GPay` in every row therefore has a purpose of its own.

The over-payment check has a different cause. Its comment says that an over-payment is carried as a negative balance, but the lines under it stop at February's own `Bal` of −5,000. That value comes from the payment, and no later month ever receives it. Clamping the carried balance at zero when a month is generated would go unnoticed here.

So I close February and generate March. With a sheet of 20,000 and −5,000 brought in, March should have `PrevT` −5,000, `Total` 20,000 and `Bal` 15,000. If the negative balance were clamped, `Bal` would read 20,000 and the case would fail. Before closing, I also generate February again and check that `Paid` is still 30,000, because a re-generation is documented to keep the amount paid, and the balance to be carried depends on it.

The repeatability case compares `s.rows()` with `once` after two further runs. That is the right check for damage, but again it is satisfied by a run that writes nothing. I keep both comparisons and follow them with a change that must be visible: Guard's pay goes from 9,000 to 9,900, so his total must become 9,700 after his security deduction of 200. Teacher's and Clerk's rows must stay as they are in the meantime.

Putting Guard's pay back to 9,000 and generating again must then reproduce `once` exactly. This is stronger than repeating an unchanged run, because the generation has to find its way back from different figures. I change only the pay and not the security amount, since 150 of Guard's deposit has already been paid back, and lowering the deduction too far would bring in the refusal rule that belongs to another case.

For the run stopped between batches, the present checks confirm that two of five employees are written and then end. They say nothing about whether the month can still be finished, which is what the office needs after a stop. I check that January is still the open month, and then send the same request again with a progress callback that returns true.

With a batch size of 2 and five employees, the second run should report 2, 4 and 5 of 5. It should count five generated rows, because employees already written are written again and counted. It should not call January a new month. I also take the two salary rows after the stop and look for each of them unchanged among the final five, so that a resumed run which renumbers or duplicates rows is caught.

In the failure case, the reported exception and Clerk's untouched rows are already covered. For Teacher, however, only the sheet's `DAdv` of 500 is read near the end, although the aim is that the work of the other employees is kept. His ledgers are where a rollback that goes too far would show. From an advance of 1,500 and a recovery of 1,000, 500 must be outstanding, and his security balance must be 500.

The second run there is checked only by Clerk's total of 10,800 and the general consistency check. A run that wrote the salary row but forgot the ledgers would give the same total. I therefore also check that 2,000 of Clerk's 3,000 advance is outstanding, that 200 of security is held, and that his sheet still asks for 1,000, which is below what he owes. Comparing Teacher's and Guard's rows before and after this run shows that they are not charged twice.

Both sheet changes need the same statement, so I put it in a small helper, `setSheetPay`, beside the month constants, with bound values as in the fixture. I considered having the tests inspect only the `generated` count of a second run, but that count is what the generation says about itself, not evidence from the tables. The tables are what the office reads, so the checks belong there.

Nothing in the program has to change for this, and the expected values follow from the salary rules and from the behaviour that neighbouring cases already rely on. What still has to be checked is a run on both database engines. The helper's statement is plain SQL and the snapshots are sorted, so I probably have no engine difference to deal with. The existing comparisons all stay, so these cases become stricter without giving anything up.

@@ -47,6 +47,13 @@
     return checkSalaries(*s.db).join(QLatin1Char('\n'));
 }
 
+// Changes the pay on the employee's sheet between two generations. The salary row follows the
+// sheet only when the month is generated again, so a changed row proves that the run wrote it.
+void setSheetPay(PayrollSchool &s, qint64 eid, qint64 pay)
+{
+    s.db->exec(QStringLiteral("UPDATE BalSheet SET Pay = ? WHERE EID = ?"), {pay, eid});
+}
+
 const Month Jan(2025, 1);
 const Month Feb(2025, 2);
 const Month Mar(2025, 3);
@@ -92,12 +99,25 @@
         e.pother = 50;
         // The office's edit sets the days and also keeps the two additions of 100 and 50.
         SalaryRecords::save(*s.db, *s.session, e);
+        // Saving works the pay and the total out by itself.
+        QCOMPARE(s.salary("Pay", 1, "Jan-2025"), pay);
+        QCOMPARE(s.salary("Total", 1, "Jan-2025"), pay + 150);
         generateOk(s, Jan);
         QCOMPARE(s.salary("Dys", 1, "Jan-2025"), qint64(days));
         QCOMPARE(s.salary("Pay", 1, "Jan-2025"), pay);
         // The total is the day pay plus the two additions of 100 and 50. This sheet has no
         // deductions.
         QCOMPARE(s.salary("Total", 1, "Jan-2025"), pay + 150);
+        // The figures so far could all be the save's own. With the sheet raised by 3,000 the
+        // generation has to apply the days itself. 3,000 × days / 30 is exactly 100 a day, so
+        // each row keeps its rounding.
+        setSheetPay(s, 1, gross + 3000);
+        generateOk(s, Jan);
+        const qint64 raised = pay + 100 * days;
+        QCOMPARE(s.salary("GPay", 1, "Jan-2025"), gross + 3000);
+        QCOMPARE(s.salary("Dys", 1, "Jan-2025"), qint64(days));
+        QCOMPARE(s.salary("Pay", 1, "Jan-2025"), raised);
+        QCOMPARE(s.salary("Total", 1, "Jan-2025"), raised + 150);
         QCOMPARE(violations(s), QString());
     }
 
@@ -176,6 +196,17 @@
         SalaryRecords::pay(*s.db, *s.session, 1, Feb, 30000);
         // Paying 30,000 against 25,000 leaves −5,000, and no refusal is raised.
         QCOMPARE(s.salary("Bal", 1, "Feb-2025"), qint64(-5000));
+        // Generating February again keeps the amount paid, and so the negative balance.
+        generateOk(s, Feb);
+        QCOMPARE(s.salary("Paid", 1, "Feb-2025"), qint64(30000));
+        QCOMPARE(s.salary("Bal", 1, "Feb-2025"), qint64(-5000));
+        SalaryMonths::close(*s.db, Feb);
+        generateOk(s, Mar);
+        // March brings the −5,000 in as PrevT. Its own total stays 20,000, and 20,000 − 5,000 =
+        // 15,000 is left to pay.
+        QCOMPARE(s.salary("PrevT", 1, "Mar-2025"), qint64(-5000));
+        QCOMPARE(s.salary("Total", 1, "Mar-2025"), qint64(20000));
+        QCOMPARE(s.salary("Bal", 1, "Mar-2025"), qint64(15000));
         QCOMPARE(violations(s), QString());
     }
 
@@ -228,6 +259,19 @@
         const QStringList once = s.rows();
         generateOk(s, Jan);
         QCOMPARE(s.rows(), once);
+        generateOk(s, Jan);
+        QCOMPARE(s.rows(), once);
+        // A run that wrote nothing would pass the two comparisons above. So Guard's sheet is
+        // raised: his row has to follow it while the others' rows stay, and with the sheet put
+        // back the generation has to return to the first rows.
+        const QStringList teacher = s.rowsOf(1);
+        const QStringList clerk = s.rowsOf(2);
+        setSheetPay(s, 3, 9900);
+        generateOk(s, Jan);
+        QCOMPARE(s.salary("Total", 3, "Jan-2025"), qint64(9900 - 200));
+        QCOMPARE(s.rowsOf(1), teacher);
+        QCOMPARE(s.rowsOf(2), clerk);
+        setSheetPay(s, 3, 9000);
         generateOk(s, Jan);
         QCOMPARE(s.rows(), once);
         // Guard's 200 security less the 150 paid back leaves 50. The repeated runs did not deduct
@@ -405,6 +449,28 @@
         QCOMPARE(CountRecords(*s.db, "MonthSalary", "1 = 1"), qint64(2));
         QVERIFY(result.message().contains("2 of 5 employees written"));
         QCOMPARE(violations(s), QString());
+
+        // the month stays open, and a run that is not stopped finishes it
+        QCOMPARE(SalaryMonths::openMonth(*s.db).toString(), Jan.toString());
+        const QStringList written = snapshot(*s.db, {"MonthSalary"});
+        told.clear();
+        r.progress = [&](int done, int total) {
+            told << done << total;
+            return true;
+        };
+        const SalaryGenerationResult rest = generateSalaries(*s.db, *s.session, r);
+        QVERIFY2(rest.ok(), qPrintable(rest.message()));
+        QVERIFY(!rest.newMonth);
+        // Batches of two over five employees: reports at two, four and five.
+        QCOMPARE(told, (QList<int>{2, 5, 4, 5, 5, 5}));
+        // The two employees written before the stop are generated again and counted.
+        QCOMPARE(rest.generated, 5);
+        const QStringList all = snapshot(*s.db, {"MonthSalary"});
+        QCOMPARE(all.size(), 5);
+        // The rows of the stopped run are among the five, unchanged.
+        for (const QString &row : written)
+            QVERIFY2(all.contains(row), qPrintable(row));
+        QCOMPARE(violations(s), QString());
     }
 
     void employeesWithoutASheetAreNamed()
@@ -452,11 +518,24 @@
         QCOMPARE(s.salary("Total", 3, "Jan-2025"), qint64(9000));
         // Teacher's work was kept: 1,000 of his 1,500 was recovered, leaving 500 on his sheet.
         QCOMPARE(s.sheet("DAdv", 1), qint64(500));
+        // His ledgers were kept too: the recovery of 1,000 and the security deduction of 500.
+        QCOMPARE(advanceOutstanding(*s.db, 1), 500.0);
+        QCOMPARE(securityBalance(*s.db, 1), 500.0);
+        const QStringList teacher = s.rowsOf(1);
+        const QStringList guard = s.rowsOf(3);
 
         // the month's second run writes him in full
         generateOk(s, Jan);
         // The second run with no hook writes Clerk's full month: 12,000 − 1,000 − 200 = 10,800.
         QCOMPARE(s.salary("Total", 2, "Jan-2025"), qint64(12000 - 1000 - 200));
+        // Clerk's ledgers follow his row: 1,000 of his 3,000 is recovered and 200 is held. His
+        // sheet still asks for 1,000, which is less than the 2,000 outstanding.
+        QCOMPARE(advanceOutstanding(*s.db, 2), 2000.0);
+        QCOMPARE(securityBalance(*s.db, 2), 200.0);
+        QCOMPARE(s.sheet("DAdv", 2), qint64(1000));
+        // The others were written by the first run and are not charged a second time.
+        QCOMPARE(s.rowsOf(1), teacher);
+        QCOMPARE(s.rowsOf(3), guard);
         QCOMPARE(violations(s), QString());
     }
 
